The names a borehole may hold in alarms.json are spelled twice in the reader: once in the list that refuses unknown keys, once in the chain of conditions that stores the values. The last condition catches whatever is left, so a number key added to the list but not to the chain would silently become the expected interval.

I want the keys of a borehole stated in one place, with the type each value must have, so that a key cannot be accepted without its own handling. Files accepted today, the values read from them, and the reasons and lines given for refusals must stay the same.

The reader handles a borehole in two steps. It first passes eleven key names to onlyKeys, which refuses the object if a member has any other name. It then loops over the members and compares each key again, in a chain of conditions that checks the type and stores the value in b. The two steps depend on each other, but only a comment ties them together.

The weak point is the final else. It does not test for expected_interval_minutes. It checks that the value is a number, tests for deadband and rate_window_hours, and gives anything else to b.expectedIntervalMinutes. That is correct today, because onlyKeys has already limited the names, but it is correct only while the list and the chain agree.

Suppose a maintainer adds a number key called "offset_mm" to the list and forgets the chain. A borehole with "offset_mm": 5 passes onlyKeys, falls through to the else, and sets the expected interval to 5 minutes. The compiler has nothing to say, and the operator sees no refusal. In the opposite mistake, a branch without an entry in the list, the key is refused as unknown, which is at least noticed.

I therefore want one table in which a row holds the key's name, the type of its value and the member function that stores it. boreholeKey looks a name up there and returns null when it has no row. The check for unknown names and the loop that stores values both use this lookup, so a name without a row is refused, and a name with a row leads to the function written in that row. No branch is left to catch the rest.

A smaller remedy would be to test for expected_interval_minutes explicitly and let a new final else report a fault. That closes the silent case but keeps the names in two places, and the mistake would then show up only when someone reads a file with the new key. Merging the unknown-key refusal into the storing loop would also remove the list, but it would change which fault is reported first.

That order matters. Today onlyKeys runs over the whole object before any value is looked at. If a borehole has "sensors": "1-32" on one line and "depth": 5 on the next, the answer is unknown key "depth" at the second line, although the type fault stands earlier. I keep a first pass over the members that only looks names up, and the storing loop follows it, so the same object still gives the same reason and line.

The reason for an unknown key should also have one wording. onlyKeys still serves the inner objects, such as the one that holds cum_x, cum_y, resultant and rate, while the borehole goes through the table. I move the call that builds the text into unknownKey, which returns std::nullopt_t as fail does. The borehole function can return it directly, and onlyKeys calls it and returns false.

With the type in the row, the loop can check it once for each key before calling the storing function. The chain repeats that check for most of its branches. The text passed to type is still the key in quotes, so a "reverse" that holds a number is refused with the same wording as now. levels no longer needs to check its own node, because its row asks for an object and the loop is its caller. The quoted key is the same text as the literal "levels" that it passes today.

For a plain value, take "deadband": 0.2. Today it fails the tests for the earlier keys, reaches the else, passes the number check and is stored in b.deadband. In the new form boreholeKey finds its row, the loop checks for a number, and number<&BoreholeLevels::deadband> stores 0.2 in the same member. "expected_interval_minutes": 15 takes the same path with its own member, and assigning a double to that optional works as it does now.

I use two small templates because five of the keys do nothing but copy a string or a number. name takes a member of Borehole and number takes a member of BoreholeLevels, so the table shows where each value goes. The other keys get ordinary member functions. fixed and base keep their own refusals, sensors keeps the check for exactly two items and then reads both through integer, and consecutive goes through integer because it has to be a whole number.

Some details of the faulty cases must survive the move. A "fixed" of "middle" is still refused at its value's line with the same text. A "base" that parseIsoTime cannot read leaves the optional empty, and the function reports the fault and returns false. For "sensors": [1] the count is refused before either item is read. For "sensors": [1.5, 32] the first integer call fails and the && stops the second, so a single fault is reported, as with the || today.

The table itself is a static constexpr array inside the lookup function. Member functions declared further down the class can be named there, because a member function's body is compiled as if the class were complete. A row written without its function would hold a null pointer, so a new row must name one, and the eleven rows I plan all do. The lookup is a linear scan over eleven short names, done twice for each key. The present code also scans the list and then walks the chain, so I expect no noticeable difference in cost, though the existing parsing benchmark is the place to confirm it.

The requirement for "collector" and "channel" stays after the loop, because its reason names both keys together and they may stand anywhere in the object. Range rules such as the limits of the dead band remain with checkBorehole. The writer probably spells the same keys again, but it is a separate matter: a key missing there would show as a file that does not read back equal, which the existing round-trip test is there to catch. The levels dialog and the command line read through the same parser, and neither has to change.

Tests should pin what could slip in the move. One borehole with all eleven keys, each at a value other than its default, should read back into the right members, above all the three plain numbers, which are easy to swap. For each key a value of the wrong type should give the quoted key and the value's line. An object with both a type fault and a later unknown key should still report the unknown key, and "sensors": [1] and "fixed": "middle" should keep their present reasons.

@@ -107,6 +107,12 @@
         return false;
     }
 
+    // The one wording for a key the file does not know; returns nullopt_t as fail does.
+    std::nullopt_t unknownKey(const json::Member& m)
+    {
+        return fail(m.value.line, QStringLiteral("unknown key \"%1\"").arg(m.name));
+    }
+
     // The first unknown key is reported at its value's line; a key written twice never gets here,
     // as json::parse refuses it.
     bool onlyKeys(const Node& object, std::initializer_list<const char*> keys)
@@ -114,11 +120,41 @@
         for (const json::Member& m : object.members) {
             const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return m.name == QLatin1String(k); });
             if (!known) {
-                fail(m.value.line, QStringLiteral("unknown key \"%1\"").arg(m.name));
+                unknownKey(m);
                 return false;
             }
         }
         return true;
+    }
+
+    // One key a borehole may hold: the type its value must have, and the member that stores a
+    // value of that type in b, returning false once it has reported a fault.
+    struct BoreholeKey {
+        const char* name;
+        Node::Type type;
+        bool (Reader::*store)(const Node& value, BoreholeLevels& b);
+    };
+
+    // The one list of the keys of a borehole; null for a name that is not in it.
+    static const BoreholeKey* boreholeKey(const QString& key)
+    {
+        static constexpr BoreholeKey kKeys[] = {
+            {"collector", Node::Type::String, &Reader::name<&Borehole::collector>},
+            {"channel", Node::Type::String, &Reader::name<&Borehole::channel>},
+            {"fixed", Node::Type::String, &Reader::fixed},
+            {"base", Node::Type::String, &Reader::base},
+            {"reverse", Node::Type::Bool, &Reader::reverse},
+            {"sensors", Node::Type::Array, &Reader::sensors},
+            {"consecutive", Node::Type::Number, &Reader::consecutive},
+            {"deadband", Node::Type::Number, &Reader::number<&BoreholeLevels::deadband>},
+            {"rate_window_hours", Node::Type::Number, &Reader::number<&BoreholeLevels::rateWindowHours>},
+            {"expected_interval_minutes", Node::Type::Number, &Reader::number<&BoreholeLevels::expectedIntervalMinutes>},
+            {"levels", Node::Type::Object, &Reader::levels},
+        };
+        for (const BoreholeKey& k : kKeys)
+            if (key == QLatin1String(k.name))
+                return &k;
+        return nullptr;
     }
 
     // Refuses fractions and magnitudes above 1e9, so the cast to int stays within int's range: 32
@@ -139,66 +175,20 @@
     // order. Names that are present but empty pass here and are refused later by checkBorehole.
     std::optional<BoreholeLevels> borehole(const Node& node)
     {
-        if (!type(node, Node::Type::Object, QStringLiteral("a borehole"))
-            || !onlyKeys(node, {"collector", "channel", "fixed", "base", "reverse", "sensors", "consecutive", "deadband",
-                                "rate_window_hours", "expected_interval_minutes", "levels"}))
+        if (!type(node, Node::Type::Object, QStringLiteral("a borehole")))
             return std::nullopt;
+        // All names are looked up before any value is read, so an unknown key is reported ahead of
+        // a fault in a value, wherever the two stand.
+        for (const json::Member& m : node.members)
+            if (!boreholeKey(m.name))
+                return unknownKey(m);
         BoreholeLevels b;
         for (const auto& [key, value] : node.members) {
             // The key in quotes, for the reasons given to the operator.
             const QString what = u'"' + key + u'"';
-            if (key == u"collector" || key == u"channel") {
-                if (!type(value, Node::Type::String, what))
-                    return std::nullopt;
-                (key == u"collector" ? b.borehole.collector : b.borehole.channel) = value.string;
-            } else if (key == u"fixed") {
-                if (!type(value, Node::Type::String, what))
-                    return std::nullopt;
-                if (value.string != u"bottom" && value.string != u"top")
-                    return fail(value.line, QStringLiteral("\"fixed\" is \"bottom\" or \"top\", not \"%1\"").arg(value.string));
-                // Any other string was refused just above, so only "top" and "bottom" reach this
-                // choice.
-                b.chain.fixedEnd = value.string == u"top" ? analysis::FixedEnd::Top : analysis::FixedEnd::Bottom;
-            } else if (key == u"base") {
-                if (!type(value, Node::Type::String, what))
-                    return std::nullopt;
-                b.baseMs = parseIsoTime(value.string);
-                if (!b.baseMs)
-                    return fail(value.line, QStringLiteral("\"base\" is not a time such as 2026-12-01T08:00:00+08:00: \"%1\"")
-                                                .arg(value.string));
-            } else if (key == u"reverse") {
-                if (!type(value, Node::Type::Bool, what))
-                    return std::nullopt;
-                b.chain.reverse = value.boolean;
-            } else if (key == u"sensors") {
-                if (!type(value, Node::Type::Array, what))
-                    return std::nullopt;
-                // Only the count and the types are checked here; whether the two sensors form a
-                // range is left to checkBorehole.
-                if (value.items.size() != 2)
-                    return fail(value.line, QStringLiteral("\"sensors\" holds the first and the last sensor judged, "
-                                                           "e.g. [1, 32]"));
-                if (!integer(value.items[0], QStringLiteral("the first sensor"), &b.firstSensor)
-                    || !integer(value.items[1], QStringLiteral("the last sensor"), &b.lastSensor))
-                    return std::nullopt;
-            } else if (key == u"consecutive") {
-                if (!integer(value, what, &b.consecutive))
-                    return std::nullopt;
-            } else if (key == u"levels") {
-                if (!levels(value, b))
-                    return std::nullopt;
-            } else {
-                // onlyKeys has left only deadband, rate_window_hours and expected_interval_minutes
-                // for this branch; their ranges are checked in checkBorehole.
-                if (!type(value, Node::Type::Number, what))
-                    return std::nullopt;
-                if (key == u"deadband")
-                    b.deadband = value.number;
-                else if (key == u"rate_window_hours")
-                    b.rateWindowHours = value.number;
-                else
-                    b.expectedIntervalMinutes = value.number;
-            }
+            const BoreholeKey& known = *boreholeKey(key);
+            if (!type(value, known.type, what) || !(this->*known.store)(value, b))
+                return std::nullopt;
         }
         // Checked after the loop because the two keys may stand anywhere in the object.
         if (!node.member(QStringLiteral("collector")) || !node.member(QStringLiteral("channel")))
@@ -206,12 +196,69 @@
         return b;
     }
 
+    // The members named in boreholeKey's list; each gets a value whose type is already checked.
+    template <QString Borehole::*Name>
+    bool name(const Node& value, BoreholeLevels& b)
+    {
+        b.borehole.*Name = value.string;
+        return true;
+    }
+
+    // The ranges of these numbers are checked in checkBorehole.
+    template <auto Member>
+    bool number(const Node& value, BoreholeLevels& b)
+    {
+        b.*Member = value.number;
+        return true;
+    }
+
+    bool fixed(const Node& value, BoreholeLevels& b)
+    {
+        if (value.string != u"bottom" && value.string != u"top") {
+            fail(value.line, QStringLiteral("\"fixed\" is \"bottom\" or \"top\", not \"%1\"").arg(value.string));
+            return false;
+        }
+        b.chain.fixedEnd = value.string == u"top" ? analysis::FixedEnd::Top : analysis::FixedEnd::Bottom;
+        return true;
+    }
+
+    bool base(const Node& value, BoreholeLevels& b)
+    {
+        b.baseMs = parseIsoTime(value.string);
+        if (!b.baseMs)
+            fail(value.line, QStringLiteral("\"base\" is not a time such as 2026-12-01T08:00:00+08:00: \"%1\"").arg(value.string));
+        return b.baseMs.has_value();
+    }
+
+    bool reverse(const Node& value, BoreholeLevels& b)
+    {
+        b.chain.reverse = value.boolean;
+        return true;
+    }
+
+    // Only the count and the types are checked here; whether the two sensors form a range is left
+    // to checkBorehole.
+    bool sensors(const Node& value, BoreholeLevels& b)
+    {
+        if (value.items.size() != 2) {
+            fail(value.line, QStringLiteral("\"sensors\" holds the first and the last sensor judged, e.g. [1, 32]"));
+            return false;
+        }
+        return integer(value.items[0], QStringLiteral("the first sensor"), &b.firstSensor)
+            && integer(value.items[1], QStringLiteral("the last sensor"), &b.lastSensor);
+    }
+
+    bool consecutive(const Node& value, BoreholeLevels& b)
+    {
+        return integer(value, QStringLiteral("\"consecutive\""), &b.consecutive);
+    }
+
     // Fills b.limits from the "levels" object. The quantity and severity names were limited by
     // onlyKeys before quantityFromName and severityFromName are dereferenced. Levels not written
     // stay absent; their order and sign are checked later, in checkBorehole.
     bool levels(const Node& node, BoreholeLevels& b)
     {
-        if (!type(node, Node::Type::Object, QStringLiteral("\"levels\"")) || !onlyKeys(node, {"cum_x", "cum_y", "resultant", "rate"}))
+        if (!onlyKeys(node, {"cum_x", "cum_y", "resultant", "rate"}))
             return false;
         for (const auto& [key, value] : node.members) {
             const Quantity q = *quantityFromName(key);
